An anonymous block used solely inside one named block is shown without explanation, even when it was generated from a dynamic block or belongs to an associative array. Describe such blocks by that origin, and count them as having a real owner, so users can recognise them.

getRealObjectNameReferenceToAnonymousBlock() asks containingBlock() for the one block that holds the references, and whenever that id is not null, working becomes the container instead of blockId. This makes sense for an anonymous container, whose own source, array action or referrer says something about the block inside it. For a named container it probably ends in an empty text, because the checks on the opened working block should accept anonymous blocks only. The dynamic source or array action of blockId itself is then not examined. Suppose *U7 is generated from DOOR and inserted only in the named block WALL. At present working is WALL and the result is empty.

I want the substitution to apply only when the container is anonymous. isAnonymousBlock() already answers that question, so I can reset container to null for a named one, and working falls back to blockId through the existing conditional. The result for *U7 becomes "*U7 (" followed by the dynamic block lead-in, DOOR and the closing bracket. For an array block *U8 in WALL, the text names the associative array. The "inside block" lead-in should drop out there, since it appears to depend on container being set, and that is right because *U8 is itself the array block. I leave containingBlock() alone, because it correctly reports where the references are.

The graph lookup needs its own condition. If a plain anonymous block *U9 sits in WALL, falling back to blockId would let the search for a hard-pointer referrer run on *U9. It would probably find the block reference in WALL and label *U9 with a generic class name, which explains nothing. I therefore stop before that lookup for a block inside a named container, so *U9 still gives an empty text. Blocks in an anonymous container, or with no single container, keep the same working block and still reach the graph.

The change is also noticeable outside this method: hasRealEntityReferenceToAnonymousBlock() is used by the hard reference queries and will probably turn true for blocks like *U7 and *U8, which I consider correct since they now have a described origin. Tests should pin down a dynamic and an array block inside a named block, with and without a graph, and the plain block that stays empty. One more case should have an anonymous container with its own dynamic source, to show that the container still takes precedence there.

@@ -294,10 +294,14 @@
 
 KxString KxPurgeHardDbUtil::getRealObjectNameReferenceToAnonymousBlock(const KxDbObjectRelationGraph* graph,
                                                                        KxDbObjectId blockId) {
-    // When all references to the block sit in one other block, that container is examined in its
-    // place: its dynamic source, array action or referrer explains the block. The base name in the
-    // result stays that of blockId itself.
-    const KxDbObjectId container = containingBlock(blockId);
+    // When all references to the block sit in one other anonymous block, that container is examined
+    // in its place: its dynamic source, array action or referrer explains the block. The base name
+    // in the result stays that of blockId itself.
+    KxDbObjectId container = containingBlock(blockId);
+    // A named container has no such origin to offer, so the block's own dynamic source or array
+    // action is looked for instead.
+    const bool insideNamedBlock = !container.isNull() && !isAnonymousBlock(container);
+    if (insideNamedBlock) container.setNull();
     const KxDbObjectId working = container.isNull() ? blockId : container;
     {
         KxDbObjectPointer<KxDbBlockTableRecord> block(working, KxDb::kForRead, true);
@@ -313,8 +317,10 @@
         return baseName + L" (" + text(kDynamicBlockLeadIn) + getObjectItemName(source, false, false) + L")";
     if (isAssociativeArrayBlock(working))
         return baseName + L" (" + leadIn + text(kAssociativeArrayOwner) + L")";
-    // Without a graph only the dynamic block and array answers above are possible.
-    if (!graph) return KxString();
+    // Without a graph only the dynamic block and array answers above are possible. A block used
+    // only inside a named block stops here too: its referrer would be a block reference in there,
+    // and the label of that says nothing about where the block comes from.
+    if (!graph || insideNamedBlock) return KxString();
     KxDbObjectIdArray referrers;
     graph->getObjectsReferTo(working, kHardPointerId, referrers);
     // Only a single referrer identifies the block. With none there is nothing to name, and with
